The save tests do not cover a save in which just one take file cannot be written. That is the case where a user could most easily believe the whole kit is on disk. Check that such a save shows a single warning box, which does not claim there was nothing to save. Check too that the same takes can then be saved silently under another name.

CompleteSaveWritesTheFilesSilently records three hits and saves them as drums.wav into a folder where every name is free. It expects no alert window, and it expects drums_v01_rr01.wav, drums_v01_rr02.wav and drums_v02_rr01.wav to exist. That pins the good outcome only. Between "all written" and "nothing written" lies the save that loses one file, and it deserves its own case because most of the kit may look fine in the folder. The processor does distinguish it: ExportEntry carries a written flag for each take file that a save tried.

To provoke it I need one path that cannot become a file while the folder stays usable. Removing write permission would affect the whole folder, and it has no effect when the tests run as root. A directory at the take file's path is more precise, but an empty one is not enough: juce::File::deleteFile removes an empty directory, so an exporter that clears the target first would succeed. I therefore put a small file inside the directory. File::create makes the missing parent directories, so one call on a child of the take's path builds the whole obstacle, including the test folder itself. TearDown already calls folder.deleteRecursively(), so cleanup needs no change.

With peaks 0.2, 0.4 and 0.3 and free names, the present test sees zero alert windows and three files. In the new case the hits are the same, but drums_v01_rr02.wav is a directory holding occupied.txt. I expect exactly one alert window, named "Save", with the warning icon, and blocked.existsAsFile() must be false. The box must not end with "No samples to save", because three takes are present and that text would send the user looking for the wrong problem.

I keep the remaining expectations narrow. The exact wording for a partly failed save is the exporter's business and still has to be checked there, so I do not pin it. Whether the exporter carries on with the remaining takes after a failure is probable, since it reports each file it tried, but I do not assert that either. A test that guessed at these points would fail for reasons unrelated to the report.

The second half of the case covers what a user does next. After the box is closed, the same editor saves to snare.wav in the same folder. No snare file exists there, so the result does not depend on how existing files are overwritten. I expect no alert window, and I expect snare_v01_rr01.wav, snare_v01_rr02.wav and snare_v02_rr01.wav, the same slots as in the drums save. This shows that a failed save leaves the takes in the grid and that a warning does not carry over into the next save. The box has to be closed before this step, otherwise the check for no open windows would count the old one.

@@ -61,6 +61,13 @@
         folder.deleteRecursively();
     }
 
+    // Puts a folder where a take file should go, so that this one file cannot be written. The folder is
+    // not empty, because an empty one could simply be deleted to make room.
+    static bool occupy (const juce::File& takeFile)
+    {
+        return takeFile.getChildFile ("occupied.txt").create().wasOk();
+    }
+
     juce::File folder = juce::File::createTempFile ("vantreel-save");
 };
 } // namespace
@@ -104,3 +111,27 @@
         EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
     EXPECT_FALSE (folder.getChildFile ("drums_v02_rr02.wav").exists());
 }
+
+TEST_F (EditorSaveReport, OneUnwritableTakeFileShowsAWarningBoxAndKeepsTheTakes)
+{
+    EditorFixture f;
+    f.record ({0.2f, 0.4f, 0.3f});
+    const auto blocked = folder.getChildFile ("drums_v01_rr02.wav");
+    ASSERT_TRUE (occupy (blocked));
+
+    EditorTestAccess::saveToFile (*f.editor, folder.getChildFile ("drums.wav"));
+
+    const auto alerts = openAlertWindows();
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0]->getName(), "Save");
+    EXPECT_EQ (alerts[0]->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+    EXPECT_FALSE (messageOf (*alerts[0]).endsWith ("No samples to save")) << messageOf (*alerts[0]);
+    EXPECT_FALSE (blocked.existsAsFile());
+    closeAll (alerts);
+
+    // The takes are still there to be saved under a name that is free.
+    EditorTestAccess::saveToFile (*f.editor, folder.getChildFile ("snare.wav"));
+    EXPECT_TRUE (openAlertWindows().empty());
+    for (auto* name : {"snare_v01_rr01.wav", "snare_v01_rr02.wav", "snare_v02_rr01.wav"})
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+}
